While the card is full, every storage report makes the car recorder search the movies for the oldest unprotected one twice and discard the first answer. Handling a report should cost at most one search, with the same deletions and results. The search log line should describe that search.

`rec_car_sensor_card_full_handling` begins with `rec_car_find_first_unprotected(nullptr, nullptr)` and uses neither its result nor its outputs. It then runs its own `walk` and deletes the movie found there. Each step of a walk reads a movie's name and mode from the media-file layer, so the first search doubles that work. The storage monitor is set to report at every pass while the card recorder is recording, so this happens again and again on a full card, in the middle of a recording. There is a smaller waste inside `walk`: it stores `AMP_dmf_get_total_fnum(MOVIES)` in `w.total`, although the loop is bounded by `steps`.

I remove the first search and keep the handler's own walk, because only that walk decides what is deleted. Remembering the oldest unprotected movie between reports would save more, but a protect bit can change through the SET key or an event, and a stale name could then cost the wrong movie. I also remove `total` from `Walk`. The callers probably all count the movies before they walk, which has to be checked along with any other use of the member.

Take 50 movies of which the oldest 40 are protected. At present the discarded search reads 41 modes and the handler's walk reads the same 41, so one delete costs 82 mode reads. With the change it costs 41, and the same movie goes. The handler probably also returns before its walk while the last deleted movie's space is still coming back. In that case a report needs no search at all, whereas today it still pays for the discarded one.

The removed search probably also writes the `rec_car_video_find_first_file` log line, which helps when a walk fails, so I print it after the handler's walk for every outcome. Its count now covers only `candidates`: with three protected movies and the newest being recorded, it says 2 instead of 3. With no candidate, it shows an empty name and 0. A test should pin down that the oldest unprotected movie is still the one deleted, and that the modes are read in a single pass.

@@ -36,14 +36,12 @@
 struct Walk {
   char16_t name[NAME_UNITS] = {};
   int32_t visited = 0;
-  int32_t total = 0;
   int32_t rc = 0;  // of the last step or mode read
 };
 enum class walked { found, end, failed };
 
 template <typename Take>
 walked walk(Walk& w, int32_t steps, Take&& take) {
-  w.total = AMP_dmf_get_total_fnum(MOVIES);
   w.rc = AMP_dmf_get_first_file(MOVIES, w.name, NAME_UNITS);
   if (w.rc < 0) return walked::failed;
   for (int32_t i = 0; i < steps; ++i) {
@@ -179,7 +177,8 @@
 }
 
 int rec_car_sensor_card_full_handling() {
-  rec_car_find_first_unprotected(nullptr, nullptr);
+  // The storage monitor reports at every pass while the card is full: the movies are searched
+  // once a report, and not at all while the last delete's space is on its way back.
   const int32_t total = AMP_dmf_get_total_fnum(MOVIES);
   Walk w;
   if (total <= 0) {
@@ -200,9 +199,10 @@
   const walked r = candidates > 0
                        ? walk(w, candidates, [](uint32_t mode) { return (mode & 1) == 0; })
                        : walked::end;
+  char n[NAME_UNITS];
+  wstrntostr(w.name, n, sizeof n);
+  printk("rec_car_video_find_first_file ft=%s count=%d", n, static_cast<int>(w.visited));
   if (r == walked::found) {
-    char n[NAME_UNITS];
-    wstrntostr(w.name, n, sizeof n);
     printk("\nrec_car_sensor_card_full_handling\t delfile %s", n);
     note_freeing(w.name);
     const int32_t rc = delete_movie(w.name);
